The small-object benchmark measures PUT and HEAD at 1 and 8 concurrent callers, and those two numbers are fixed at compile time. A worker can have far more requests in flight, so checking how the HTTP client and its pool behave at 16 or 64 callers means changing the source and rebuilding.

Let the command line choose the numbers of callers, as in `--callers=1,16,64`, with each number from 1 to 64. A malformed or out-of-range list should stop the program with a message before anything is measured. Without the option, the runs and their names stay as they are.

The concurrency levels are part of the two `BENCHMARK` statements: both `BM_SmallPut` and `BM_SmallHead` carry `Threads(1)->Threads(8)`. These registrations run during static initialisation, before `main` sees its arguments, so nothing on the command line can add a level. The library's filter can only narrow the runs down to one of the two that exist.

Eight callers is a modest load for a pooled client. The transport options describe a sample worker with 64 reads at once against one source, and that is where contention on the pool or a shortage of reusable connections would more probably show. The setup loop in `Env` already stores 64 objects, `head-0` to `head-63`, although the largest run uses only the first eight of them. So the data for a wider run is there, and only the way to ask for it is missing.

I considered simply adding `Threads(64)` to both statements. Each registered run has a minimum time of two seconds, so everybody would pay for levels they may not want, and the next person would want 16 or 32 instead. A list on the command line serves all of these and leaves the default output alone, which matters if someone compares results by benchmark name.

Because the list is only known in `main`, registration has to move there. `benchmark::RegisterBenchmark` takes the name and the function at run time and returns an object with the same `Threads`, `UseRealTime` and `MinTime` setters that the macro's result offers. I pass the literal names `BM_SmallPut` and `BM_SmallHead`, which is the text the macro derives from the function names. With the default list of 1 and 8 the registered runs therefore have the same names, the same settings and the same order, PUT first and then HEAD.

The alternative was to keep the macros and register one extra run for the option. That gives duplicates when the user asks for 1 or 8, and it forces the two default runs on someone who only wants 64. Letting the option replace the list is easier to explain and needs no special cases. A number given twice simply runs twice, which is what the user wrote.

The upper bound follows from the HEAD benchmark. Its key is `head-` plus the thread index, and every such object must exist, otherwise the request fails and the run is skipped with an error. With 65 callers the last index is 64, and `head-64` is never stored. I name the limit `kMaxCallers` and use it both in the setup loop and in the check of the option, so the two cannot drift apart. It stays at 64, so the setup cost does not change either.

For parsing I use `std::from_chars`, because it reports where it stopped and does not accept leading white space or a plus sign. `ParseCallers` reads a number, checks that it lies between 1 and `kMaxCallers`, and then expects either the end of the text or a comma. After a comma it has to find another number, so an empty item, a trailing comma and an empty list all fail in the same check. A number too large for `int` yields an error code and is refused as well.

Take `--callers=1,16,64`. At present `benchmark::Initialize` leaves that argument in `argv` because it is not one of its own flags, nothing reads it afterwards, and the program measures 1 and 8 callers without a word. With the option in place the parser yields 1, 16 and 64, and each of the two benchmarks runs at these three levels, in that order.

Take `--callers=8,65` next. Today it also gives the ordinary runs at 1 and 8. With the option, 8 is accepted, 65 exceeds `kMaxCallers`, and the program prints the argument and the accepted range to standard error and returns 1. This happens before registration and before `RunSpecifiedBenchmarks`. Since the environment is created on first use inside a run, no simulator has been started and there is nothing to clean up on that path.

I look for the option after `Initialize`, because that call removes the library's own flags from `argv` and adjusts `argc`, so a plain loop over the rest suffices. If `--callers` appears more than once, the last one wins, because the parser clears the vector first. I leave other unknown arguments as they are: refusing them could break a script that passes one today, and that is a separate decision. The comment at the top has to mention the option, since it states the numbers of callers as fixed.

A check should pin down that running with `--benchmark_list_tests` and no option still lists the same four runs, and that adding `--callers=1,16,64` lists six. The inputs `--callers=`, `--callers=0`, `--callers=1,`, `--callers=4x` and `--callers=65` should each exit with status 1, while `--callers=64` should be accepted and its HEAD run should find every object. Whether the simulator itself keeps up with 64 connections still has to be checked by a real run; if it becomes the bottleneck, the figures at that level describe the simulator more than the client.

@@ -1,12 +1,18 @@
 // Exchange rate of small objects through the store client and its
 // process-wide HTTP client against the store simulator on loopback: PUT of
-// 1 KiB and HEAD, by 1 and 8 concurrent callers. The figure is objects per
-// second (items_per_second); new_conns counts the connections opened per
-// run, which shows whether the pool reuses them.
+// 1 KiB and HEAD, by 1 and 8 concurrent callers, or by the numbers of
+// callers given with --callers (e.g. --callers=1,16,64; each from 1 to 64).
+// The figure is objects per second (items_per_second); new_conns counts the
+// connections opened per run, which shows whether the pool reuses them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qmx/http/transport_options.h"
 #include "qmx/services/tav/api/api.h"
@@ -15,6 +21,11 @@
 
 namespace fl::qmx {
 namespace {
+
+constexpr std::string_view kCallersFlag = "--callers=";
+
+// Most concurrent callers of one run; each has a HEAD object of its own.
+constexpr int kMaxCallers = 64;
 
 struct Env {
   testing::TavSim sim{{"--allow-anonymous", "--discard-bodies"}};
@@ -32,7 +43,7 @@
     }
     client = *c;
     // Every HEAD finds its object.
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < kMaxCallers; ++t) {
       if (!client->PutObjectFromString("bench", "head-" + std::to_string(t), "x", nullptr).ok()) {
         error = "cannot put the HEAD objects";
         return;
@@ -78,19 +89,57 @@
   Run(state,
       [&](Env& env) { return env.client->PutObjectFromString("bench", key, data, nullptr).ok(); });
 }
-BENCHMARK(BM_SmallPut)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 void BM_SmallHead(benchmark::State& state) {
   const std::string key = "head-" + std::to_string(state.thread_index());
   Run(state, [&](Env& env) { return tav::api::GetObjectMeta(*env.client, "bench", key).ok(); });
 }
-BENCHMARK(BM_SmallHead)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+// Reads a list such as "1,16,64" into `callers`, replacing what it held.
+// False when an item is missing, is not a whole number or lies outside
+// 1..kMaxCallers.
+bool ParseCallers(std::string_view text, std::vector<int>* callers) {
+  callers->clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxCallers) return false;
+    callers->push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Registers both benchmarks, each with one run per entry of `callers`.
+void RegisterBenchmarks(const std::vector<int>& callers) {
+  auto* put = benchmark::RegisterBenchmark("BM_SmallPut", BM_SmallPut);
+  auto* head = benchmark::RegisterBenchmark("BM_SmallHead", BM_SmallHead);
+  for (auto* b : {put, head}) {
+    for (int n : callers) b->Threads(n);
+    b->UseRealTime()->MinTime(2.0);
+  }
+}
 
 }  // namespace
 }  // namespace fl::qmx
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the arguments it does not know.
+  std::vector<int> callers = {1, 8};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(fl::qmx::kCallersFlag)) continue;
+    if (!fl::qmx::ParseCallers(arg.substr(fl::qmx::kCallersFlag.size()), &callers)) {
+      std::fprintf(stderr, "%s: want whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   fl::qmx::kMaxCallers);
+      return 1;
+    }
+  }
+  fl::qmx::RegisterBenchmarks(callers);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fl::qmx::DeleteEnv();
